The map renderer spells out several of its rules more than once. The picture's size is accumulated from the layers in two functions with the same pairs of `std::max` calls. The "map file, then colon" opening of an error is assembled separately at each throw that uses it, and clipping a point pairs the axes with the picture's width and height by hand each time. Anyone changing one of these has to find and match the other copies. Each rule should be stated once, with the rendered pictures, the refusals, their order and every message text unchanged.

Three small rules in this code are written out repeatedly, and none of them is hard on its own. The trouble is that the copies have to agree, and nothing except careful reading makes them agree. I want each rule to have one home, without changing a pixel or a character of any message.

The first rule is how large the picture is. `requirePictureOfLayers` starts a `width` and a `height` at 0 and raises both with `std::max` for each entry of `map.tileLayers`. Later `render` starts another `width` and `height` at 0 and raises them in two loops, over `level.named_tilemaps` and over `level.tilemaps`. That makes three loop bodies with the same two statements, each body pairing width with width and height with height by hand. Both results then go to `requirePicture` as two adjacent `int64_t` arguments, which a caller could swap without the compiler noticing.

The two measurements themselves are not redundant, and I keep both. The first works from the sizes in the file, and the comment above it says why: the level's reader would otherwise build the cells of a huge layer before anyone objected. The second works from what the reader actually built, and it also sizes the `Picture`. What is redundant is the accumulation, so I introduce a small `Extent` with a `cover` member and two overloads of `extentOf`, one for the `TiledMap` with its sheet and one for the `LevelMap`.

With that, the measuring functions only measure and `requirePicture` only judges. Today `requirePictureOfLayers` does both, while `render` does its measuring inline and then calls the judge. After the change `render` reads the same way at both points: take an extent, require that it fits. The order matters and stays as it is, with the check on the file's sizes before `LevelMap::parseFile` and the check on the built layers after the test for an empty level.

I also look at dropping one of the two loops over the level, since most layers are in both containers. That would be wrong. `LevelMap` keeps "collision" out of `tilemaps`, and of two layers with one name only the later one is in `named_tilemaps`. A wide early layer whose name is reused is therefore found only through `tilemaps`, and a wide collision layer only through `named_tilemaps`. Both loops move into `extentOf`, and a comment there records the reason, because it is the kind of thing a later cleanup would trip over.

A worked case for the size: take 8 x 8-pixel tiles and two layers, one of 10 x 4 cells and one of 6 x 20 cells. The present loop goes from 0 x 0 to 80 x 32 and then to 80 x 160, since 48 does not raise the width and 160 does raise the height. `cover` receives (80, 32) and then (48, 160) and ends at the same 80 x 160. At scale 2 `requirePicture` multiplies that to 160 x 320 in both versions and lets it pass.

The second rule is how an error about the map begins: the file's path passed through `morv::tools::printable`, then a colon and a space. `requirePicture` builds that, `render` builds it again for the map without tile layers, and `tileSheetOf` builds it through a local `where` that it uses in two throws. The separator is even glued differently: in three of the four places it is the head of the message literal, and in the catch block it is a literal of its own. A single `mapError(file, what)` takes the path and the rest of the message and does the escaping itself, so that a new throw cannot forget it.

`LevelMap::error` looks like a candidate for this, but it takes a map name and appends ".tmj" to it. Here the file's path should appear as it was named, so it does not fit. The scale complaint at the top of `render` stays a plain `morv::Error`: its text carries no file today, and giving it one would change a message.

The texts have to come out identical, so I check one. For a map file named maps/m.tmj with a single layer of 3000 x 1 cells of 8 x 8 pixels, drawn at scale 1, the width is 24000, which is above `Picture::MAX_SIDE` of 16384. The present code raises "maps/m.tmj: a picture of 24000 x 8 pixels is too large". With `mapError` the path and the ": " come from the helper and the remainder from `requirePicture`, and the joined string is the same. In `tileSheetOf` the path is now escaped only when something is thrown, which a caller can notice only as slightly less work.

The third rule is clipping a point. `outline` calls `clipped` four times, and each call has to match a left or right with `picture.width()` and a top or bottom with `picture.height()`. The cross at the end of `drawObject` does the same for its centre with a margin of 3. A transposed pair would stay hidden on square pictures and show up only on oblong ones. A `Pixel` and a `clippedPoint` that takes the picture put that pairing in one place, and the margin remains an argument because the two callers need different ones.

`clipped` itself stays untouched, since the arithmetic for one axis is already written only once. For a rectangle from (2, 1) to (5, 4) well inside a picture, the present `outline` has l = 2, t = 1, r = 5 and b = 4 and calls `frame` with 2, 1, 4, 4. The new one holds the points (2, 1) and (5, 4) and passes the same four numbers. For a cross at x = 100 in a picture 16 pixels wide, the upper bound of size plus margin minus 1 gives 18 in both versions, so its arms cover columns 16 to 20 and nothing is seen.

I leave the object's own rectangle arithmetic in `drawObject` alone. Its two calls of `outline` describe different rectangles, and folding them into a loop over an inset would be shorter but harder to read. The new types and functions stay local to this source file, so the public functions `tileSheetOf` and `render` keep their signatures and no header has to follow.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests compare message texts and rendered pictures, so they should catch a lost separator or a swapped axis. If I were to strengthen them, I would want an oblong map with an object beyond its right edge, and a map in which an earlier layer larger than its later namesake decides the picture's size. Those two pin down the pairing of the axes and the need for both loops, which are the points where a slip in this restructuring would be easiest to make.

@@ -18,6 +18,11 @@
 
 constexpr Rgba BACKGROUND{0, 0, 0, 255};
 constexpr Rgba SOLID_TINT{255, 32, 32, 110};
+
+// An error about a map: the map's file first, escaped, then `what`.
+morv::Error mapError(const std::filesystem::path& file, const std::string& what) {
+    return morv::Error(morv::tools::printable(file.string()) + ": " + what);
+}
 
 Rgba objectColour(MapObject::Type type) {
     switch (type) {
@@ -66,13 +71,23 @@
                                        static_cast<double>(size) + margin - 1));
 }
 
+// A pixel's column and row, which may lie outside the picture.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The point (x, y) of the map as a pixel of the picture, each axis clipped to
+// `margin` pixels beyond the picture's ends.
+Pixel clippedPoint(const Picture& picture, double x, double y, int margin) {
+    return {clipped(x, picture.width(), margin), clipped(y, picture.height(), margin)};
+}
+
 // The outline of the pixels from (left, top) to (right, bottom), both included.
 void outline(Picture& picture, double left, double top, double right, double bottom, Rgba colour) {
-    const int l = clipped(left, picture.width(), 1);
-    const int t = clipped(top, picture.height(), 1);
-    const int r = clipped(right, picture.width(), 1);
-    const int b = clipped(bottom, picture.height(), 1);
-    picture.frame(l, t, r - l + 1, b - t + 1, colour);
+    const Pixel first = clippedPoint(picture, left, top, 1);
+    const Pixel last = clippedPoint(picture, right, bottom, 1);
+    picture.frame(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1, colour);
 }
 
 void drawObject(Picture& picture, const MapObject& object) {
@@ -90,11 +105,10 @@
         return;
     }
     // A cross two pixels to each side of its centre.
-    const int cx = clipped(x, picture.width(), 3);
-    const int cy = clipped(y, picture.height(), 3);
+    const Pixel centre = clippedPoint(picture, x, y, 3);
     for (int d = -2; d <= 2; ++d) {
-        picture.blend(cx + d, cy, colour);
-        picture.blend(cx, cy + d, colour);
+        picture.blend(centre.x + d, centre.y, colour);
+        picture.blend(centre.x, centre.y + d, colour);
     }
 }
 
@@ -108,16 +122,27 @@
                                            std::make_shared<morv::Tileset::Bytes>(size));
 }
 
-// Raises the error of a picture of width x height pixels, drawn at `scale`,
+// The size in pixels, before scaling, of the smallest picture that holds
+// every layer it was made to cover.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    void cover(int64_t layerWidth, int64_t layerHeight) {
+        width = std::max(width, layerWidth);
+        height = std::max(height, layerHeight);
+    }
+};
+
+// Raises the error of a picture of the size `drawn`, enlarged by `scale`,
 // when it is larger than a picture may be.
-void requirePicture(const TiledMap& map, int64_t drawnWidth, int64_t drawnHeight, int scale) {
-    const int64_t width = drawnWidth * scale;
-    const int64_t height = drawnHeight * scale;
+void requirePicture(const TiledMap& map, const Extent& drawn, int scale) {
+    const int64_t width = drawn.width * scale;
+    const int64_t height = drawn.height * scale;
     if (width > Picture::MAX_SIDE || height > Picture::MAX_SIDE ||
         width * height > Picture::MAX_PIXELS) {
-        throw morv::Error(morv::tools::printable(map.file.string()) + ": a picture of " +
-                          std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+        throw mapError(map.file, "a picture of " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels is too large");
     }
 }
 
@@ -125,29 +150,39 @@
 // builds their cells (gigabytes for a layer 65536 cells wide). Every tile
 // layer counts, an earlier one of a name the level replaces by a later one
 // too, since the reader builds it all the same.
-void requirePictureOfLayers(const TiledMap& map, const TileSheet& sheet, int scale) {
-    int64_t width = 0;
-    int64_t height = 0;
+Extent extentOf(const TiledMap& map, const TileSheet& sheet) {
+    Extent extent;
     for (const TiledMap::TileLayer& layer : map.tileLayers) {
-        width = std::max(width, layer.width * sheet.tileWidth());
-        height = std::max(height, layer.height * sheet.tileHeight());
-    }
-    requirePicture(map, width, height, scale);
+        extent.cover(layer.width * sheet.tileWidth(), layer.height * sheet.tileHeight());
+    }
+    return extent;
+}
+
+// The picture's size as the level's reader built the layers. Both lists count:
+// "collision" is only among the named ones, and an earlier layer of a name
+// used twice only among those to draw.
+Extent extentOf(const LevelMap& level) {
+    Extent extent;
+    for (const auto& [name, layer] : level.named_tilemaps) {
+        extent.cover(layer->pixelWidth(), layer->pixelHeight());
+    }
+    for (const auto& layer : level.tilemaps) {
+        extent.cover(layer->pixelWidth(), layer->pixelHeight());
+    }
+    return extent;
 }
 
 } // namespace
 
 TileSheet MapRender::tileSheetOf(const TiledMap& map, const std::filesystem::path& mapFile) {
-    const std::string where = morv::tools::printable(mapFile.string());
     if (map.tilesets.size() != 1 || map.tilesets.front().empty()) {
-        throw morv::Error(where +
-                          ": expected exactly one tile set, referenced by its \"source\" file");
+        throw mapError(mapFile, "expected exactly one tile set, referenced by its \"source\" file");
     }
     try {
         return TileSheet::read(mapFile.parent_path() / map.tilesets.front());
     } catch (const morv::Error& e) {
         // Its own errors name the tile set or its picture: the map leads to them.
-        throw morv::Error(where + ": " + e.what());
+        throw mapError(mapFile, e.what());
     }
 }
 
@@ -156,23 +191,14 @@
     if (options.scale < 1 || options.scale > RenderOptions::MAX_SCALE) {
         throw morv::Error("cannot draw at scale " + std::to_string(options.scale));
     }
-    requirePictureOfLayers(map, sheet, options.scale);
+    requirePicture(map, extentOf(map, sheet), options.scale);
     const LevelMap level = LevelMap::parseFile(map.file, map.bytes, tilesetOf(sheet));
     if (level.named_tilemaps.empty()) {
-        throw morv::Error(morv::tools::printable(map.file.string()) + ": no tile layer to draw");
-    }
-    int64_t width = 0;
-    int64_t height = 0;
-    for (const auto& [name, layer] : level.named_tilemaps) {
-        width = std::max<int64_t>(width, layer->pixelWidth());
-        height = std::max<int64_t>(height, layer->pixelHeight());
-    }
-    for (const auto& layer : level.tilemaps) {
-        width = std::max<int64_t>(width, layer->pixelWidth());
-        height = std::max<int64_t>(height, layer->pixelHeight());
-    }
-    requirePicture(map, width, height, options.scale);
-    Picture picture(static_cast<int>(width), static_cast<int>(height), BACKGROUND);
+        throw mapError(map.file, "no tile layer to draw");
+    }
+    const Extent extent = extentOf(level);
+    requirePicture(map, extent, options.scale);
+    Picture picture(static_cast<int>(extent.width), static_cast<int>(extent.height), BACKGROUND);
     for (const auto& layer : level.tilemaps) {
         drawLayer(picture, *layer, sheet, false);
     }
